The cluster writer tests compare only the bytes that end up in the output file. `writeClusters` also returns an account of what went wrong, and the copy's damage report rests on it, but the tests discard that value. A guess passed off as sound data would go unnoticed. The tests should also check that account: how many bytes were read on after the last run, with either overrun progress mode, how many bytes of runs lie past the end of the drive, and that a file its runs hold completely counts as undamaged. No write in these tests may report failure or a stop.

`Bench::write` creates a fresh output file, calls `writeClusters`, closes the file and returns its contents. The call stands as a bare statement, so the `ClusterWriteResult` it returns is lost. The `ClusterWriter` tests that go through this helper can therefore see the bytes on disk but not what the writer says about them. The result type's own comments say that a file with any of those problems is listed in the copy's damage report, or among its failures when writing failed. For someone recovering files, that account matters almost as much as the bytes, because it separates recovered data from guesses.

The gap shows clearly in `ReadOnStopsAtTheAllocatedSizeAndTheVolumeEnd`. Its first write has two clusters of 4096 bytes at sector 100, a claimed size of 1 TiB and an allocated size of 3 * 4096. Today the test only requires that the output equals 12,288 bytes from sector 100. If the writer returned `readOnBytes` as 0, the test would still pass, although the last 4096 bytes are a guess. With the result kept, the same write must also report exactly 4096 bytes read on.

I keep the result in a `Bench` member that holds the account of the last write, and leave the return type of `write` alone. Returning a pair of bytes and result would force a change at every place that compares the returned bytes directly, and the progress tests, which ignore what `write` returns, have no interest in the account. A member lets a test ask about the result on the line after the write. The helper itself can then require that `writeFailed` and `stopped` are false, since it writes to a file it has just created and nothing in the bench asks for a stop.

In `WritesExactlyTheBytesTheRunsName` the expected read-on amount follows from the data of each case, so I compute it from the runs rather than adding a column to the table. The clusters of all runs, sparse ones included, are added up, and whatever the size asks for beyond that sum must have been read on. For a run of two 4096-byte clusters and a size of 20 KiB, the runs hold 8192 bytes and the expected figure is 12,288. A size that ends inside the last cluster gives 0. Without any run there is no position to read on from, so the expected figure is 0 there too. These runs all lie on the drive, so `pastDriveBytes` and `unreadableBytes` must be 0.

The drive-end test needs the other counter. The disk has 1024 bytes from `lastSector` on, and the first write asks for two clusters there, so 8192 - 1024 = 7168 bytes of the run lie past the drive. The run that starts 64 sectors further on is wholly outside, so all of its 4096 bytes count. Neither file is longer than its run, so nothing may be reported as read on. These two checks keep zeros that stand for absent sectors apart from bytes guessed after a short runlist.

The third write in that test ends in a block that is only partly on the drive. The header comment leaves open whether its zero padding counts as read on, so I ask only that the file is reported as damaged. In the same way, I do not fix a `missingBytes` figure for the 1 TiB sizes. An exact number there would pin an interpretation and not a documented rule.

The overrun mode deserves its own test. `OverrunProgress::Silent` is the mode for a file's own $DATA, and silence towards the progress bars must not become silence in the report. For both modes I write five clusters' worth of data from a two-cluster run and expect 3 * 4096 bytes read on and `damaged()` true. Then I write the same bytes from a five-cluster run and expect `damaged()` false. The two outputs are identical, so only the account can tell the guessed file from the sound one.

The existing byte comparisons keep their inputs and expected values, and the new checks sit beside them. No new include is needed, because `ClusterWriteResult` comes in through `extract/file_writer.h`, which includes the cluster writer's header. The extra checks in the helper also apply to the progress and small-file tests. They should hold there, since those tests also write ordinary files into a temporary folder.

@@ -161,11 +161,15 @@
         const QString path = dir.filePath(QStringLiteral("out-%1").arg(outputs++));
         QFile file;
         EXPECT_TRUE(createNewFile(state, file, path));
-        writeClusters(state, file, runs, size, allocated, volumeEnd, sectorsPerCluster, overrun);
+        result = writeClusters(state, file, runs, size, allocated, volumeEnd, sectorsPerCluster, overrun);
+        EXPECT_FALSE(result.writeFailed) << result.writeError.toStdString();
+        EXPECT_FALSE(result.stopped);
         file.close();
         return readFile(path);
     }
     int outputs = 0;
+    // What the writer said of the last file written.
+    ClusterWriteResult result;
 };
 
 DataRun run(int64_t firstSector, int64_t clusterCount) { return DataRun{firstSector, clusterCount, false}; }
@@ -206,6 +210,16 @@
         for (const auto &piece : c.expected)
             expected += piece.first < 0 ? QByteArray(int(piece.second), 0) : bench.diskBytes(uint64_t(piece.first), piece.second);
         EXPECT_EQ(bench.write(c.runs, c.sectorsPerCluster, c.size), expected);
+
+        // What the runs do not hold is reported as read on; without a run
+        // there is no place to read on from.
+        uint64_t held = 0;
+        for (const DataRun &part : c.runs)
+            held += uint64_t(part.clusterCount) * uint64_t(c.sectorsPerCluster) * kSectorBytes;
+        const uint64_t readOn = c.runs.empty() || held >= c.size ? 0 : c.size - held;
+        EXPECT_EQ(bench.result.readOnBytes, readOn);
+        EXPECT_EQ(bench.result.pastDriveBytes, 0u);
+        EXPECT_EQ(bench.result.unreadableBytes, 0u);
     }
 }
 
@@ -220,11 +234,16 @@
     // on the drive, then zeros.
     EXPECT_EQ(bench.write({run(int64_t(lastSector), 2)}, 8, 8192),
               bench.diskBytes(lastSector, 1024) + QByteArray(8192 - 1024, 0));
+    EXPECT_EQ(bench.result.pastDriveBytes, 8192u - 1024);
+    EXPECT_EQ(bench.result.readOnBytes, 0u);
     // A run wholly past the end: zeros of its length.
     EXPECT_EQ(bench.write({run(int64_t(lastSector + 64), 1)}, 8, 4096), QByteArray(4096, 0));
+    EXPECT_EQ(bench.result.pastDriveBytes, 4096u);
+    EXPECT_EQ(bench.result.readOnBytes, 0u);
     // The overrun after the last block of the drive stops there.
     EXPECT_EQ(bench.write({run(int64_t(lastSector - 8), 1)}, 8, 100 * 4096),
               bench.diskBytes(lastSector - 8, 4096 + 1024) + QByteArray(4096 - 1024, 0));
+    EXPECT_TRUE(bench.result.damaged());
 }
 
 // Guards: a data size from the disk far beyond the runs (1 TiB on a small
@@ -236,15 +255,35 @@
     const uint64_t oneTiB = uint64_t(1) << 40;
     EXPECT_EQ(bench.write({run(100, 2)}, 8, oneTiB, OverrunProgress::Counted, 3 * 4096),
               bench.diskBytes(100, 3 * 4096));
+    EXPECT_EQ(bench.result.readOnBytes, 4096u);
     // An allocated size below what the runs hold does not cut the runs.
     EXPECT_EQ(bench.write({run(100, 2)}, 8, oneTiB, OverrunProgress::Counted, 0), bench.diskBytes(100, 2 * 4096));
+    EXPECT_EQ(bench.result.readOnBytes, 0u);
     // Nor is anything read on past the volume's end (sector 124 here, not
     // a whole block after the runs), even when the allocated size is
     // larger; the runs themselves are not cut by it.
     EXPECT_EQ(bench.write({run(100, 2)}, 8, oneTiB, OverrunProgress::Counted, 64 * 4096, 124 * 512),
               bench.diskBytes(100, 24 * 512));
+    EXPECT_EQ(bench.result.readOnBytes, 8u * 512);
     EXPECT_EQ(bench.write({run(100, 2)}, 8, oneTiB, OverrunProgress::Counted, 64 * 4096, 101 * 512),
               bench.diskBytes(100, 2 * 4096));
+    EXPECT_EQ(bench.result.readOnBytes, 0u);
+}
+
+// The same bytes are a guess when read on after a short runlist and sound
+// when the runs name them: only the result tells the two apart, and it
+// does so whether or not the progress bars count the overrun.
+TEST(ClusterWriter, ReadOnIsReportedWhateverTheBarsShow)
+{
+    Bench bench(patternedDisk(1 << 20));
+    for (const OverrunProgress overrun : {OverrunProgress::Counted, OverrunProgress::Silent}) {
+        SCOPED_TRACE(int(overrun));
+        EXPECT_EQ(bench.write({run(100, 2)}, 8, 5 * 4096, overrun), bench.diskBytes(100, 5 * 4096));
+        EXPECT_EQ(bench.result.readOnBytes, 3u * 4096);
+        EXPECT_TRUE(bench.result.damaged());
+        EXPECT_EQ(bench.write({run(100, 5)}, 8, 5 * 4096, overrun), bench.diskBytes(100, 5 * 4096));
+        EXPECT_FALSE(bench.result.damaged());
+    }
 }
 
 // A writer that counts blocks across runs, or counts the overrun of a
